A cancelled analysis is handled almost like a finished one today. When the base-case pass of a long-term analysis comes back cancelled, the comparison pass still runs and the threshold years are still scanned and stored. A cancelled early-age run likewise still goes through the write-back and the crack-width check. Cancelling should end the analysis: no further engine pass, no post-processing of the cancelled pass, no stored threshold years, and status 2 for the caller. A cancel that arrives just after the base-case pass should count too. Failed and finished runs must behave as they do now.

RunAnalysis has a documented set of statuses, and 2 stands for a cancelled run. The code here only singles out kStatusError, which is 3. Each decision taken after RunEngine either asks whether the status is 3 or does not look at the status at all, so a status of 2 takes the same path as 1. That is the cause of the problem: the engine can report that the user stopped it, and the wrapper then carries on as though it had complete results.

The effect is largest in the long-term run. After the base-case pass, runLongTerm returns early only on kStatusError. With 2 it runs the CheckThresholdHitsLTJPCP step, switches to the comparison strategy and calls RunEngine again. If that pass does not end in error, it scans once more and then runs SetThresholdHitsLTJPCP. The user who pressed cancel therefore waits for more work, and the long-term results may receive years derived from plot data that stops partway.

Take a base-case pass that returns 2 and a comparison pass that would return 1. Under the present code the engine is called twice, all three post-processing steps run, and the caller gets 1, so the cancel has vanished from the result altogether. Under the new code runLongTerm returns 2 right after the first RunEngine call. The engine is called once, no post-processing step runs, and the caller learns that the analysis was cancelled.

The early-age branch has a smaller version of the same fault. A strategy type with persistResults set writes its results back whenever the status is not 3. For a status of 2 this means that set temperatures and set times from an unfinished run are put into the strategy. With the new condition, 2 skips PersistEAJCPResults just as 3 does, while 0, 1 and 5 still reach it. The status returned is 2 in both versions; only the write-back differs.

The crack-width check needs its own condition. CheckCrackWidthLimitEACRCP logs a crack wider than the limit and returns any status other than a finished one as it came. For a cancelled run the returned status is therefore already right, but the user can still get a warning about a width taken from incomplete output. I skip the call for status 2 only. A failed run goes through the check today, and I leave that alone, because the aim is to change cancellation and not error handling.

Two of the three decisions treat error and cancel alike, and so does the early return after the comparison pass. I put that test into a small helper, endsRun, in the unnamed namespace, so the pair of statuses is written once. Status 0 is deliberately not part of it. Today a pass that yields no engine status does not stop the long-term run, and changing that would be a different decision with its own consequences. The comment on the helper says so, to keep a later reader from adding it by accident.

Looking at the status alone misses one case. RunEngine ends with yieldEvents, which handles waiting events after the engine has returned. A cancel click handled there comes too late to influence the status of the base-case pass, which may well be 1. Without a further check the comparison pass would begin, fill its records and call the engine. So between the two passes I also ask the callback through bCanceled, and return kStatusCancelled when it says yes.

I considered making that check inside RunEngine, ahead of the engine call, so that it would cover every kind of run. I decided against it. A cancel state left over from earlier use would then stop a new analysis before its first engine call, and I would have to verify who resets that state. Between the passes the question is unambiguous: a pass of this same analysis has just run, and the only thing left to decide is whether to start the next one.

The bCanceled property traps nothing, so it can raise, probably when the object it consults cannot answer. If that error escaped from runLongTerm, the catch block in RunAnalysis would log it, and an analysis that completes today would return 0. The helper cancelRequested therefore treats a failed query as no cancel. The run then goes on exactly as it does now, and the comparison pass can still report a cancel through its own status.

A cancel during the comparison pass is simpler. The base-case years have been scanned by then, but they are stored only by SetThresholdHitsLTJPCP, which needs both passes. Returning on 2 before the second scan means the store step is not reached. I do not query bCanceled again after this pass: if the engine finished it, both passes are complete, and a click that arrives afterwards has nothing left to stop. Throwing away finished results at that point would help nobody.

No signature changes. Callers that receive 1, 3 or 5 today still do, apart from a long-term run whose base-case pass was cancelled or followed by a cancel, which now gives 2. Some comments have to follow the code: the overview at the top says that a long-term analysis goes through RunEngine twice, and the comment on the early return speaks only of errors. The remark above the final yieldEvents should also mention that runLongTerm now relies on it.

Tests should use a stand-in engine and a recording post-processor, both of which the class already lets a test set. I would pin down four cases: a base-case status of 2 gives one engine call, no steps and a result of 2; a status of 1 with the cancel set during the pass gives the same; a comparison status of 2 leaves one scan and no store step; and an early-age status of 2 does not run the persist step. A long-term run with 1 twice should still perform both scans and the store, in that order.

@@ -2,9 +2,10 @@
  * Drives one analysis from the late-bound call to the returned status. RunAnalysis picks the kind
  * of run from the strategy type, RunEngine fills the records through InputMain and calls the
  * engine, and the post-processing steps read the results before ClearInputs releases everything. A
- * long-term analysis goes through RunEngine twice with the same context. Clearing also drops the
- * callback, so an object serves a single analysis. PredictPCCMod is a separate, shorter path to
- * another engine export.
+ * long-term analysis goes through RunEngine twice with the same context, unless the first pass
+ * fails or is cancelled. A cancelled analysis returns status 2; the cancelled pass is not
+ * post-processed and no threshold years are stored. Clearing also drops the callback, so an object
+ * serves a single analysis. PredictPCCMod is a separate, shorter path to another engine export.
  */
 #include "bridge/marshaller/Wrapper.h"
 
@@ -33,12 +34,33 @@
 // The starting status of each public call and of RunEngine; it remains when something throws
 // before the engine has returned.
 constexpr int32_t kStatusNone = 0;
+// The engine's status for a pass that the user stopped. Its plot arrays and records hold whatever
+// had been computed by then.
+constexpr int32_t kStatusCancelled = 2;
 constexpr int32_t kStatusError = 3;
 constexpr int32_t kInputOk = 1;
 // The two run numbers go into the long-term record's i_runidx and tell the engine which pass it is
 // computing.
 constexpr int32_t kBaseCaseRun = 1;
 constexpr int32_t kComparisonRun = 2;
+
+// True for a pass without complete results: nothing may be stored from it and no other pass may
+// follow. kStatusNone is not included, so a pass that gave no engine status does not end a
+// long-term analysis.
+bool endsRun(int32_t status) {
+    return status == kStatusError || status == kStatusCancelled;
+}
+
+// Whether the user has asked to cancel, as the callback knows it. The property does not trap its
+// failures. One that cannot be read counts as no cancel, so the question itself never costs an
+// analysis its result.
+bool cancelRequested(const MarshalContext& context) {
+    try {
+        return context.callback->bCanceled();
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -84,8 +106,11 @@
     c.callback->LTJCPBaseCase(true);
     c.inputs().lt_analysis_info.i_runidx = kBaseCaseRun;
     int32_t status = RunEngine();
-    // An error in either pass ends the run before the years are stored.
-    if (status == kStatusError) return status;
+    // An error or a cancel in either pass ends the run before the years are stored.
+    if (endsRun(status)) return status;
+    // RunEngine handles waiting events after the engine has returned. A cancel among them comes
+    // too late for the status of this pass, but it still has to keep the second one from starting.
+    if (cancelRequested(c)) return kStatusCancelled;
     // Has to come before baseCase changes, since the scan uses that flag to choose its slots, and
     // before the second run delivers new plot points.
     postProcess(PostStep::CheckThresholdHitsLTJPCP);
@@ -95,7 +120,9 @@
     c.callback->LTJCPBaseCase(false);
     c.inputs().lt_analysis_info.i_runidx = kComparisonRun;
     status = RunEngine();
-    if (status == kStatusError) return status;
+    // The callback is not asked again here: once this pass has finished, both passes are complete
+    // and a later cancel has nothing left to stop.
+    if (endsRun(status)) return status;
     postProcess(PostStep::CheckThresholdHitsLTJPCP);
     // Needs the years of both passes, so it comes last.
     postProcess(PostStep::SetThresholdHitsLTJPCP);
@@ -132,9 +159,11 @@
             c.callback->Strategy(c.strategy);
             status = RunEngine();
             // The status is assigned before this step, so a failure in storing the results does
-            // not lose it.
-            if (run->persistResults && status != kStatusError) postProcess(PostStep::PersistEAJCPResults);
-            if (run->crcp) status = CheckCrackWidthLimitEACRCP(c, status);
+            // not lose it. A failed or cancelled run has no complete results to store.
+            if (run->persistResults && !endsRun(status)) postProcess(PostStep::PersistEAJCPResults);
+            // After a cancel the crack width may come from an unfinished computation, so it is not
+            // held against the limit and no warning is logged.
+            if (run->crcp && status != kStatusCancelled) status = CheckCrackWidthLimitEACRCP(c, status);
         }
     } catch (...) {
         c.logCurrentError("WrapperInputs.RunAnalysis", kEventTypeDefault);
@@ -199,7 +228,7 @@
         c.logCurrentError("WrapperInputs.RunEngine", kEventTypeDefault);
     }
     // Runs on every path, failed ones included, so waiting events are handled before the caller
-    // goes on.
+    // goes on. runLongTerm relies on this when it looks for a cancel between its two passes.
     platform::system::yieldEvents();
     return status;
 }
